The test that checks failing streams runs every failing command line, first buffered and then unbuffered, inside one test body. Each run starts a shell and the program, and none can begin before the last has ended, so this test takes as long as all of its runs together, however many test jobs or shards are available. Let each combination of command line and buffering be scheduled, selected and reported separately, so that a parallel test run finishes sooner. Keep all the present checks, and still fail when a recorded input cannot be read. The test's name and run order may change.

The expensive part of this file is the nested loop in `IsReportedWithStatusOne`. The outer loop goes over `without_buffer`, the inner one goes over `failing_streams()`, and each step calls `run_command`, which starts a shell and the program. Compared with that, the string work around the call is probably negligible. Any real saving has to come from how those process runs are scheduled.

Today they cannot be scheduled at all. GoogleTest distributes whole tests, whether through its own sharding or through a runner that starts one process per test. The loop is one test, so it always lands on one worker, and that worker waits for each command to end before it starts the next. If one command hangs until the time limit of `run_command`, every later row waits for it too.

The natural unit of work is one row with one buffering mode. The rows share no state: each has its own command line, its own input bytes and its own expected message. A value-parameterized test expresses this directly. `testing::Combine` over the rows and the buffering modes yields one test per pair, and the body shrinks to what the inner loop does now.

I consider starting threads inside the existing test instead. That would speed up even a plain sequential run, but it requires `run_command` to be safe to call from several threads at once, and its header promises nothing of the kind. Separate tests leave each process doing one run at a time and leave the degree of parallelism to whoever starts the tests.

A smaller step would be to build the rows once, outside the outer loop. That saves a second read of the recorded session and some string copies, but the process runs would still queue one behind the other. It does not address the cost that matters.

Parameterizing has one consequence that needs care. GoogleTest evaluates the generators when it registers the tests, before any of them runs. `failing_streams()` currently calls `session_input("full_pass")`, and that helper must be called from a test, because a recording that cannot be read has to fail one. Passing the present function to `ValuesIn` unchanged would move that read to a point where no test exists to fail.

So a row must name the recording rather than hold its bytes. I give `FailingStream` a last member, `session`, which defaults to `nullptr`, and the rows that use the full pass set it to `"full_pass"`. The test body reads the recording when `session` is set and uses `input` otherwise. Because the member is last and has a default, rows with literal input stay as they are. The comment above the function says that the rows are made when the test runs, which stops being true, so it has to change as well.

The row "input is closed" without a buffer shows the difference. Under the present lines it is reached in the second round of the outer loop, after every buffered row has finished, and its command line is `detcheck stdbuf -o0 <&- > "$OUTPUT"`. Under the new lines it is the second row with the second mode, so its index is 3 and its full name is `StreamFailure/FailingStreamTest.IsReportedWithStatusOne/3`. The command line is the same, and so are the expectations: status 1, the `cannot_read(EBADF)` message, and the prompt followed by a newline. What differs is that it can start without waiting for any other row.

The buffered partner of that row has index 2. With two shards, GoogleTest gives alternate tests to alternate shards, so indexes 2 and 3 go to different processes and can overlap. Today two shards gain nothing here, since both runs belong to the same test. An ordinary sequential run still starts the same commands and should take about as long as before; the benefit appears only when tests run in parallel.

Where `DETCHECK_HAVE_STDBUF` is not defined, the current loop enters its second round and skips it with `continue`. I move that decision into the list of modes: `WITHOUT_BUFFER` holds `false` and `true` when the macro is defined, and only `false` otherwise. The preprocessor test has to stay outside the `INSTANTIATE_TEST_SUITE_P` arguments, because a directive inside macro arguments is undefined behaviour. Without `stdbuf`, no unbuffered tests are created, which matches what is executed today.

Index names say little by themselves, and GoogleTest prints an unknown struct parameter as raw bytes. Here those bytes would include pointers, which can differ from one run to the next. A small `PrintTo` that writes `what` fixes both problems: index 3 is then described as `(input is closed, true)` in failure output and in the test listing. The `SCOPED_TRACE` with the full command line stays, because it is what one would paste into a shell to reproduce a failure.

Two effects are visible from outside. The test name changes, but with `StreamFailure` as the instantiation prefix, a filter such as `StreamFailure*` still matches; a filter with the exact old name does not. The order changes too: the buffered and unbuffered runs of a row are now adjacent. The recording is also read once for each test that needs it, instead of once per round of the outer loop. That means more reads of what is probably a small file, which I accept because each test then depends only on its own input.

The tests should keep pinning down exactly what they do now, namely the status, the error line and, where it can be read, the output, for every pair. Two points still have to be checked outside this code. `run_command` probably gives each call its own files behind `$INPUT` and `$OUTPUT`, and that must hold between processes before the tests run side by side. The build must also register the tests individually, or use shards, for the wall-clock time to drop.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/program_runner.h"
@@ -16,7 +18,14 @@
   std::string input;         // the bytes in "$INPUT"
   std::string message;       // the one line expected on standard error
   const char* output;        // the expected standard output, if it can be read
+  // The recorded session whose bytes are in "$INPUT" instead of input, if any.
+  const char* session = nullptr;
 };
+
+// Shows a row by what fails in it, where gtest would print its bytes.
+void PrintTo(const FailingStream& f, std::ostream* os) {
+  *os << f.what;
+}
 
 std::string cannot_read(int error) {
   return std::string("detcheck: cannot read standard input: ") + std::strerror(error) + "\n";
@@ -37,19 +46,22 @@
     "4x4\n1000 1001 1002 1003\n1004 1005 1006 1007\n1008 1009 1010 1011\n1012 1013 1014 1015\n"
     "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n0x0\n";
 
-// The rows, made when the test runs, so that a recorded input that cannot
-// be read fails it. sh's `ulimit -f 1` is one block: 512 bytes in dash and
-// POSIX shells, 1024 in bash.
+// The rows, made before any test runs: a recorded input is only named here
+// and read by the test itself, so that one that cannot be read fails it. The
+// session full_pass is a 2x2 pass, then 0x0. sh's `ulimit -f 1` is one block:
+// 512 bytes in dash and POSIX shells, 1024 in bash.
 std::vector<FailingStream> failing_streams() {
-  const std::string full_pass = session_input("full_pass");  // a 2x2 pass, then 0x0
   return {
       // a read error must not pass for the end of input
-      {"input is a directory", R"(detcheck < / > "$OUTPUT")", full_pass, cannot_read(EISDIR), "\n"},
-      {"input is closed", R"(detcheck <&- > "$OUTPUT")", full_pass, cannot_read(EBADF), "\n"},
+      {"input is a directory", R"(detcheck < / > "$OUTPUT")", "", cannot_read(EISDIR), "\n",
+       "full_pass"},
+      {"input is closed", R"(detcheck <&- > "$OUTPUT")", "", cannot_read(EBADF), "\n",
+       "full_pass"},
       // every byte lost must not pass for success
-      {"output to a full device", R"(detcheck < "$INPUT" > /dev/full)", full_pass,
-       cannot_write(ENOSPC), nullptr},
-      {"output is closed", R"(detcheck < "$INPUT" >&-)", full_pass, cannot_write(EBADF), nullptr},
+      {"output to a full device", R"(detcheck < "$INPUT" > /dev/full)", "", cannot_write(ENOSPC),
+       nullptr, "full_pass"},
+      {"output is closed", R"(detcheck < "$INPUT" >&-)", "", cannot_write(EBADF), nullptr,
+       "full_pass"},
       // the bytes left for the flush at the end must be checked too: the
       // file limit lies past the flushed prompts
       {"output file limit met only at the end",
@@ -77,24 +89,34 @@
   return command_line.insert(at, " stdbuf -o0");
 }
 
-TEST(StreamFailure, IsReportedWithStatusOne) {
-  for (const bool without_buffer : {false, true}) {
-#if !defined(DETCHECK_HAVE_STDBUF)
-    if (without_buffer) continue;
+// The values of without_buffer to test: true needs stdbuf.
+#if defined(DETCHECK_HAVE_STDBUF)
+constexpr bool WITHOUT_BUFFER[] = {false, true};
+#else
+constexpr bool WITHOUT_BUFFER[] = {false};
 #endif
-    for (const FailingStream& f : failing_streams()) {
-      const std::string command_line =
-          without_buffer ? unbuffered(f.command_line) : std::string(f.command_line);
-      SCOPED_TRACE(std::string(f.what) + ": " + command_line);
-      const ProgramRun run = run_command(command_line, f.input);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.errors, f.message);
-      if (f.output != nullptr) {
-        EXPECT_EQ(run.output, PROMPT + f.output);
-      }
-    }
+
+// A row, and whether the program runs without a buffer. Each pair is a test
+// of its own, so that a test runner can run the pairs side by side.
+class FailingStreamTest : public testing::TestWithParam<std::tuple<FailingStream, bool>> {};
+
+TEST_P(FailingStreamTest, IsReportedWithStatusOne) {
+  const auto& [f, without_buffer] = GetParam();
+  const std::string input = f.session != nullptr ? session_input(f.session) : f.input;
+  const std::string command_line =
+      without_buffer ? unbuffered(f.command_line) : std::string(f.command_line);
+  SCOPED_TRACE(std::string(f.what) + ": " + command_line);
+  const ProgramRun run = run_command(command_line, input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, f.message);
+  if (f.output != nullptr) {
+    EXPECT_EQ(run.output, PROMPT + f.output);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StreamFailure, FailingStreamTest,
+                         testing::Combine(testing::ValuesIn(failing_streams()),
+                                          testing::ValuesIn(WITHOUT_BUFFER)));
 
 // The file-limit rows hold only while their limits, 512 or 1024 bytes, fall
 // where the rows say: past the prompts flushed before the input ends, and
